In the Change Attribute dialog, the day is lost when the month or year passes through a date that has fewer days. Stepping the month from 31 January to March goes through February, so the day is cut to 28 or 29 and is still that in March. Stepping the year away from 29 February and back leaves the 28th. OK then accepts a date the user did not choose. The day should still be cut to fit a shorter month, but it should come back once the month has it again, unless the user has entered another day meanwhile.

The date in this dialog sits in separate year, month and day spin boxes, and `fitDays` keeps the day field within the month shown. It runs whenever the month or year changes. It asks `DaysInMonth` for the length of the month, lowers the day to that length if it is larger, and then sets the field's maximum. The cut itself is right, because 31 February must not be offered. The trouble is that the day field is also the only record of which day was wanted. Once it has been lowered, the earlier day is gone, and a later, longer month only raises the maximum.

Take a file last written on 31 January 2023, with the user stepping the month to March. At February, `days` is 28, so the present code sets the day to 28. At March, `days` is 31, the test `value() > days` is false for 28, and the field stays at 28. With the new code, February also shows 28, but March computes `std::min(31, 31)` and shows 31. For 29 February 2024, stepping the year to 2025 and back ends at 28 today, and will end at 29.

This matters because the loss is silent. 28 March is a real date, so the validity check behind OK has no reason to beep, and the answer carries a day that nobody picked. Typing can probably trigger it as well as stepping. `YearRange` defaults to 1 through 9999, and a spin box by default reports each acceptable value while digits are typed. Typing 2028 over 2024 can therefore pass through 2, 20 and 202, of which 2 and 202 are not leap years, and 29 February would become 28 on the way between two leap years.

The fix is to keep the wanted day apart from the shown one. `chosenDay` starts as the file's own day, and `fitDays` always derives the field from it as the smaller of `chosenDay` and the month's length. A cut is then a matter of display, and it disappears when the month is long enough again. I considered turning off keyboard tracking on the year field instead, but that would only help with typed years and would do nothing for the arrows. Letting the day run to 31 and rejecting bad dates at OK would give up the rule that the field offers only the days the month has.

`chosenDay` has to follow what the user enters, so I connect the day field's `valueChanged` to it. However, `fitDays` changes the same field, and its own cut would arrive through that signal and overwrite the remembered 31 with 28, which brings the fault back. A `QSignalBlocker` on the day field for the length of `fitDays` prevents this. The spin box still updates its text while its signals are blocked, so the user sees the cut as before. `QSignalBlocker` belongs to QtCore, so it needs one more Qt include and no new dependency.

The order of the calls matters too. A spin box cuts a value to its current maximum, so `setMaximum` has to come before `setValue`; otherwise going from February back to March would still be held at 28. With that order, one call to `fitDays` also fills the field when the dialog opens, and the separate `setValue(written.day)` is no longer needed. If clamping the year moves 29 February into a common year, the field opens at 28 as it does now, and it moves to 29 if the user picks a leap year.

One limit remains. If the field shows 28 because of a cut and the user is content with it without touching it, moving on to March brings back 31. I accept that, because no signal tells a day that was agreed to from one that was merely cut. Stepping or retyping the day does change its value and so replaces `chosenDay`.

A test should drive the spin boxes in the open dialog. It should take 31 January through February to March and expect 31, and take 29 February 2024 to 2025 and back and expect 29. It should also enter 15 while February is shown, move to March and expect 15, which proves that a new choice wins. Accepting in February after starting from the 31st must still return the last day of February.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog filled from a path's current attributes and modification time, and returns
  * the edited values, or nullopt unless it was accepted. The time is split into local date and time
- * fields, with the day field's maximum following the month and year. OK checks the assembled date
- * before accepting, and the answer is read from the same widgets after exec returns.
+ * fields, with the day field's maximum following the month and year. A day cut by a shorter month
+ * comes back when the month has it again, unless another day was entered meanwhile. OK checks the
+ * assembled date before accepting, and the answer is read from the same widgets after exec returns.
  */
 #include "ops/AttributeDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui_AttributeDialog.h"
 
 #include <QDialog>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace ops {
@@ -37,6 +39,9 @@
     for (const auto& [box, bit] : boxes) box->setChecked(info.attributes & bit);
 
     const platform::LocalDateTime written = platform::ToLocalDateTime(info.mtimeSeconds);
+    // The day wanted: the file's own until the user enters another. It is kept apart from the day
+    // field, which may have to show an earlier day while the month is too short for this one.
+    int chosenDay = written.day;
     form.year_5609->setRange(years.first, years.last);
     // A year outside the range is shown as the nearest limit, and accepting the dialog then
     // returns that limit: with a range starting at 1980, a file from 1975 shows 1980.
@@ -44,16 +49,24 @@
     form.month_5607->setValue(written.month);
     // The day field offers the days of the month shown, so that no invalid date can be entered;
     // a day past the new month's end becomes its last (a wrapping field would go to the 1st).
-    const auto fitDays = [&form] {
+    // Each call starts from chosenDay and not from the day shown, so a cut lasts only as long as
+    // the shorter month: 31 January stepped on to March passes the end of February and arrives
+    // at 31 March.
+    const auto fitDays = [&form, &chosenDay] {
         const int days = std::max(1, DaysInMonth(form.year_5609->value(), form.month_5607->value()));
-        if (form.day_5608->value() > days) form.day_5608->setValue(days);
+        // Either call below can change the field's value, which must not pass for the user's choice.
+        const QSignalBlocker quiet(form.day_5608);
+        // The maximum goes first, since a spin box cuts a value to its current maximum.
         form.day_5608->setMaximum(days);
+        form.day_5608->setValue(std::min(chosenDay, days));
     };
-    // Must run before the day is set, since a spin box cuts a value to its current maximum, and
-    // the signals that call it later are not connected yet. If clamping moved 29 February into a
-    // common year, the day becomes 28.
+    // Fills the day field for the first time; the signals that call it later are not connected
+    // yet. If clamping moved 29 February into a common year, the field shows 28, and 29 again
+    // once a leap year is chosen.
     fitDays();
-    form.day_5608->setValue(written.day);
+    // A day typed or stepped to by the user replaces the one remembered.
+    QObject::connect(form.day_5608, &QSpinBox::valueChanged, &dialog,
+                     [&chosenDay](int day) { chosenDay = day; });
     QObject::connect(form.month_5607, &QSpinBox::valueChanged, &dialog, fitDays);
     QObject::connect(form.year_5609, &QSpinBox::valueChanged, &dialog, fitDays);
     form.hours_5610->setValue(written.hours);
